When the workbench is stopped with unsaved changes, the drawing always goes to the same recovery file beside its target. If a recovery file from an earlier run is still there, it is silently replaced and that earlier work is lost. Nothing at startup mentions that such a file exists, so it is easy to run into this.

An earlier recovery file should survive: later ones get a numbered name such as "line-recovered-2.dxf", while the first keeps today's name. When the workbench starts, it should say on standard error which recovery files of the drawing are there.

The recovery path exists for the moment when nobody can be asked: the session is still running, it has changes, and the process has been told to stop. At that point runWorkbench computes `recoveryPath(session.target())` and hands the result to saveDrawing. The name depends on the target alone, so every interrupted run on the same drawing gets the same file name.

That matters because saveDrawing writes a temporary file and then renames it over its destination in one step. This is the right behaviour for an ordinary save, but here it means that an existing recovery file is replaced without a word. A recovery file holds work that is in no other file until somebody picks it up, so it is the last file the program should replace on its own.

The second half of the problem is that the user has little chance to notice. After a successful server start, the program prints the address to open and goes straight into the command loop. Somebody who restarts the workbench after a shutdown sees the old drawing, perhaps repeats part of the work, and may be stopped again. The second stop then destroys the first recovery.

Take the target `plans/line.dxf` with `plans/line-recovered.dxf` left over from an earlier stop. Under the present lines, `recovery` is `plans/line-recovered.dxf` again and the save replaces the earlier content. Under the new lines, the scan finds number 1, the next number is 2, and `recovery` becomes `plans/line-recovered-2.dxf`. When no recovery file exists, the number is 1 and the name is the one used today.

I leave recoveryPath itself alone. It is declared for other files as a pure function from the target to a name, and a test probably pins its results. Making it look at the disk would give it a different answer for the same argument. So it keeps naming the first recovery file, its comment says so, and the numbering sits in helpers in the anonymous namespace that build on it.

The simplest numbering would try 1, 2, 3 and take the first free name. I prefer one more than the highest number present, because users delete these files in any order. If only `line-recovered-3.dxf` is left, the first free name would be the plain one, and the newest recovery would look like the oldest. With the highest number plus one, the next file is `line-recovered-4.dxf`, and the greatest number is the latest recovery.

A timestamp in the name would also avoid the collision, but it makes the name unpredictable for scripts and brings in time zones and equal seconds. A number extends the existing name in the least surprising way. It also lets the startup notice list the files in the order in which they were written.

Recognising the files needs some care, since the folder holds other drawings too. recoveryNumber accepts the plain name as 1. For any other name it requires the `line-recovered-` start, reads a number, builds the name for that number and compares it with the whole file name. Thus `line-recovered-02.dxf`, `line-recovered-1.dxf` and `line-recovered-2.bak` give 0 and are left out. `line-recovered-recovered.dxf`, which belongs to the drawing `line-recovered.dxf`, has no digits at that place and gives 0 as well.

Very large numbers should not cause an overflow. The digits are read as a 32-bit value while the numbering counts in 64 bits, so adding one to the highest number read always fits. Digits beyond 32 bits make from_chars report an error, and the name is not counted. If such a name is nevertheless the next candidate, the existence check in newRecoveryPath steps past it.

That existence check has a second use. Reading a directory can fail where writing into it works, for instance in a folder without read permission. The scan then gives an empty list, and without the check the plain name would be reused and the old file lost after all. All these filesystem calls take an std::error_code, so a failing scan does not throw while the program is trying to save.

If the folder has disappeared altogether, the scan gives nothing, the existence check is false, and the plain path goes to saveDrawing as it does now. The save then fails and the existing branch reports that the changes could not be kept, with the reason. A target without a folder part needs one special step: its parent path is empty, so the scan reads `.` instead, while the resulting name still has no folder part.

The notice goes to stderr, not stdout. Standard output carries the line with the address, and something that starts the workbench may well read it from there. Printing the notice after that line, and only when the server has started, keeps a failed start limited to its own error. With the files 1 and 2 present, the text is `fennimar: unsaved changes of earlier runs are kept in plans/line-recovered.dxf, plans/line-recovered-2.dxf.` With none present, nothing is printed.

I do not offer to open or delete a recovery file. The program cannot know whether the user has already taken the content over, and a wrong guess would lose the very work this is meant to protect. The consequence is that the notice comes back at each start until the user removes or renames the files, which seems acceptable for unsaved work.

A test should stop a changed session twice on the same target and check that the first recovery file keeps its bytes while the second appears with `-2`. Another should leave only number 3 behind and expect number 4. For the notice, one case with recovery files and one without is enough, plus a folder with near misses such as `line-recovered-02.dxf`. The comment on recoveryPath's declaration still describes the first name correctly, but it could mention the numbered ones at a later opportunity.

@@ -3,17 +3,24 @@
  * the scene and the signal thread are set up first, then the face and the server, and the command
  * line runs on the calling thread. A signal reaches the loop only as a stop request on the
  * channel. Afterwards the server is stopped, and unsaved changes of a session that did not end
- * itself go to a recovery file.
+ * itself go to a recovery file. Recovery files of earlier runs are never replaced: a new one takes
+ * the next number, and those still there are named when the workbench starts.
  */
 #include "program/workbench_run.h"
 
 #include <pthread.h>
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dxf/drawing_file.h"
 #include "dxf/dxf_writer.h"
@@ -85,10 +92,85 @@
     std::thread waiter_;
 };
 
+// The recovery files of a drawing are numbered: 1 has the name recoveryPath gives,
+// "line-recovered.dxf"; the next ones are "line-recovered-2.dxf", "line-recovered-3.dxf", ...
+std::filesystem::path numberedRecoveryPath(const std::filesystem::path& target,
+                                           std::uint64_t number) {
+    std::filesystem::path plain = recoveryPath(target);
+    if (number == 1) {
+        return plain;
+    }
+    return plain.parent_path() / (plain.stem().string() + "-" + std::to_string(number) +
+                                  plain.extension().string());
+}
+
+// The number of the target's recovery file with that file name; 0 when it is none.
+std::uint64_t recoveryNumber(const std::filesystem::path& target, const std::string& name) {
+    const std::filesystem::path plain = recoveryPath(target).filename();
+    if (name == plain.string()) {
+        return 1;
+    }
+    const std::string start = plain.stem().string() + "-";
+    if (!name.starts_with(start)) {
+        return 0;
+    }
+    // Read in 32 bits, so that the number after it always fits.
+    std::uint32_t number = 0;
+    if (std::from_chars(name.data() + start.size(), name.data() + name.size(), number).ec !=
+        std::errc{}) {
+        return 0;
+    }
+    // The whole name must be the one we would give: no leading zeros, the same extension.
+    return numberedRecoveryPath(target, number).filename().string() == name ? number : 0;
+}
+
+// The numbers of the recovery files beside the target, ascending; none when the folder cannot
+// be read.
+std::vector<std::uint64_t> recoveryNumbers(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::vector<std::uint64_t> numbers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::uint64_t number = recoveryNumber(target, entry->path().filename().string());
+        if (number != 0) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Where a new recovery file goes: after the highest number there is, so that the greatest number
+// is always the latest one, whichever of the earlier ones were deleted.
+std::filesystem::path newRecoveryPath(const std::filesystem::path& target) {
+    const std::vector<std::uint64_t> numbers = recoveryNumbers(target);
+    std::uint64_t number = numbers.empty() ? 1 : numbers.back() + 1;
+    // The folder may be writable but not readable, so the name itself is looked at too.
+    std::error_code ignored;
+    while (std::filesystem::exists(numberedRecoveryPath(target, number), ignored)) {
+        ++number;
+    }
+    return numberedRecoveryPath(target, number);
+}
+
+// Names the recovery files that earlier runs left beside the target, if any.
+void tellOfRecoveries(const std::filesystem::path& target) {
+    std::string names;
+    for (const std::uint64_t number : recoveryNumbers(target)) {
+        names += (names.empty() ? "" : ", ") + numberedRecoveryPath(target, number).string();
+    }
+    if (!names.empty()) {
+        say("fennimar: unsaved changes of earlier runs are kept in " + names + ".", stderr);
+    }
+}
+
 }  // namespace
 
 // "plans/line.dxf" gives "plans/line-recovered.dxf"; a name without an extension just gets the
-// suffix.
+// suffix. This is the name of the first recovery file; while earlier ones are there, a new one is
+// numbered (newRecoveryPath).
 std::filesystem::path recoveryPath(const std::filesystem::path& target) {
     return target.parent_path() /
            (target.stem().string() + "-recovered" + target.extension().string());
@@ -115,6 +197,7 @@
             return kExitFailure;
         }
         say("Open " + server.address() + " in a browser to use the workbench.", stdout);
+        tellOfRecoveries(session.target());
 
         // A command line may return while the session still runs; a fresh one with the host
         // commands added again then takes over.
@@ -131,8 +214,9 @@
     // The loop leaves the session running only when the channel was stopped. A successful recovery
     // keeps the success code; only a failed save changes it.
     if (session.ending() == Ending::running && session.changed()) {
-        // Stopped from outside: nobody can be asked, so the drawing goes beside its file.
-        const std::filesystem::path recovery = recoveryPath(session.target());
+        // Stopped from outside: nobody can be asked, so the drawing goes beside its file, under a
+        // name of its own, since an earlier recovery file may hold the only copy of other work.
+        const std::filesystem::path recovery = newRecoveryPath(session.target());
         if (const Result<void> saved = saveDrawing(host.drawing(), recovery); !saved) {
             say("fennimar: stopped with unsaved changes, which could not be kept: " + saved.error(),
                 stderr);
